With "Only show left keys" ticked, the source list in Key ID Management goes stale: typing or clearing a KeyID in a map cell, or choosing another target device, leaves it as it was. When the list is rebuilt, the current row keeps its position rather than its KeyID, so "Print current cell" can write a KeyID the user never picked. The ticked list should follow those changes. The chosen KeyID should stay current across rebuilds, or nothing should be current once the list lacks it. After a print with the box ticked, the next listed KeyID becomes current, or the previous one at the end.

With the box ticked, `fillSource` asks the model for the KeyIDs still left in the current map. The result therefore depends on four things: the source group, the box, the current map column, and what the map's cells hold. `printCurrentCell` respects the last of these and calls `fillSource` after its assignment. Two other routes to the same change do not.

The first is `cellChanged`. It passes the typed text to `setCell`, handles the `NotANumber` result, and stops there. Suppose the group names KeyIDs 3, 5, 12 and 15, and none of them is used in the current map. The ticked list shows all four. If the user types 5 into a cell, the present lines still offer 5 as left, and a second key can be given it from the list. Clearing a cell fails the other way round: the freed KeyID does not come back. With the new lines, typing 5 leaves 3, 12 and 15.

The second is the target device handler, which calls `setPage`, `fillGrid` and `fillActive` only. Each page has its own maps, so the KeyIDs left in, say, the first map differ between pages. The list still describes the page the user has just left. The model most likely computes its source list from the page that is set, so calling `fillSource` after `setPage` is enough.

Adding those two calls alone would make another weakness worse. `fillSource` sets the row count and replaces the items, but it does nothing about the current row, so Qt keeps the row number. A change of the current map column probably goes through `fillSource` too, and that already gives a wrong print. Take the same four KeyIDs, with 12 chosen in row 2. The user then moves to a map that already uses 3, and the list becomes 5, 12, 15. Row 2 is now 15, and "Print current cell" writes 15. With the new lines the current row moves to 12, and 12 is what gets printed.

So `fillSource` remembers the KeyID itself, read from the hidden column before the rows are replaced, and makes its new row current at the end. If the new list does not hold that KeyID, no row is current. I prefer that to falling back on a neighbour, because the user has not chosen the neighbour and the grid would give little hint of the switch. `updateActions` runs afterwards, and it presumably disables the print button when there is no source row. The same rule applies whenever `fillSource` runs, so a rebuild for another source device or a changed tick also keeps the KeyID or leaves nothing current.

Printing needs its own step. The KeyID just printed leaves the ticked list, so the new rule alone would leave nothing current after each print, and filling several cells in a row would need a new choice every time. Today the row number stays, which normally lands on the next KeyID. I keep that convenience by making the following row current before the rebuild, or the preceding row when the printed one is last. `fillSource` then carries that KeyID over like any other.

Restoring the row after `fillSource` would be the obvious alternative, but it has a side effect. The print button would probably be disabled for a moment, and Qt moves the keyboard focus away from a button that is disabled while it has the focus. Someone pressing Space repeatedly could then end up on another button. Moving first keeps a valid source row current throughout, as long as another row exists.

There is one small difference from today after a print. If the cell held 3 and the list is 5, 12, 15, printing 12 frees 3 and the list becomes 3, 5, 15. The present lines leave row 1 current, which is 5, a step backwards. The new lines leave 15 current. If the printed KeyID was the only row, nothing is current afterwards, even when the print frees another KeyID.

In `cellChanged` the refresh belongs directly after `setCell` and before the message, so the list is already right while the box is up. It is not tied to the result, because text that is refused also stores no KeyID and can free the one the cell had. The text handling stays as it is. Reading the hidden column now happens in both `fillSource` and `printCurrentCell`, so a small local helper does it once.

Tests should tick the box and check the list after typing a KeyID, after clearing it, and after switching target device. They should also choose a KeyID, move to a map where its row shifts, print, and expect that same KeyID in the cell. A map that already uses the chosen KeyID should leave no current source row. Two prints in succession, without choosing again, should write consecutive KeyIDs from the list.

@@ -35,6 +35,14 @@
 // With the eight maps of this comment the grid has twelve columns; the last one holds the key
 // index and is hidden.
 constexpr int kFirstMapColumn = 3; // 0 No., 1 name, 2 default KeyID, 3 .. 10 maps, 11 key index
+
+// The KeyID of the source grid's current row, read from its hidden column; empty when no row is
+// current.
+std::optional<int> currentKeyId(const QTableWidget& sourceGrid) {
+    const int row = sourceGrid.currentRow();
+    if (row < 0) return std::nullopt;
+    return sourceGrid.item(row, 1)->text().toInt();
+}
 
 // The user cannot edit this item, though it can still be selected.
 QTableWidgetItem* readOnly(const QString& text) {
@@ -172,10 +180,12 @@
         // refill raises filling_ while it clears and refills the combos, so their index signals do
         // not reach the model halfway through.
         if (filling_) return;
-        // A new target device changes the map grid and the active map.
+        // A new target device changes the map grid and the active map, and with "Only show left
+        // keys" ticked also the source list, since its maps use other KeyIDs.
         model_->setPage(i);
         fillGrid();
         fillActive();
+        if (leftKeysOnly_->isChecked()) fillSource();
     });
     connect(groupCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (filling_) return;
@@ -293,12 +303,19 @@
     // The list depends on the check box and on the current map, which is empty off the map
     // columns.
     const auto list = model_->sourceList(leftKeysOnly_->isChecked(), currentMap());
+    // Rows shift as KeyIDs come and go, so the chosen KeyID is remembered, not its row.
+    const std::optional<int> chosen = currentKeyId(*sourceGrid_);
+    int chosenRow = -1;
     sourceGrid_->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-        sourceGrid_->setItem(r, 0, new QTableWidgetItem(toQString(list[static_cast<std::size_t>(r)].text)));
-        sourceGrid_->setItem(r, 1,
-                             new QTableWidgetItem(QString::number(list[static_cast<std::size_t>(r)].keyId)));
+        const auto& entry = list[static_cast<std::size_t>(r)];
+        sourceGrid_->setItem(r, 0, new QTableWidgetItem(toQString(entry.text)));
+        sourceGrid_->setItem(r, 1, new QTableWidgetItem(QString::number(entry.keyId)));
+        if (chosen == entry.keyId) chosenRow = r;
     }
+    // When the list no longer holds the chosen KeyID, no row is current, so that another KeyID is
+    // not printed in its place.
+    sourceGrid_->setCurrentCell(chosenRow, 0);
     updateActions();
 }
 
@@ -310,6 +327,9 @@
     if (row < 0 || map < 0 || map >= KeyIdMapEditorModel::kMaps) return;
     const auto result = model_->setCell(static_cast<std::size_t>(row), map,
                                         mapGrid_->item(row, column)->text().toStdString());
+    // Whatever the result, the cell's KeyID may have changed, and with it the KeyIDs left in the
+    // map.
+    if (leftKeysOnly_->isChecked()) fillSource();
     // Text that is not a number is blanked in the grid, with filling_ raised, and the user is
     // told; any other result leaves the text as typed.
     if (result == KeyIdMapEditorModel::CellResult::NotANumber) {
@@ -332,18 +352,22 @@
 void KeyIdMapDialog::printCurrentCell() {
     const auto map = currentMap();
     const int row = mapGrid_->currentRow();
-    const int source = sourceGrid_->currentRow();
-    if (!map || row < 0 || source < 0) return;
-    // The KeyID comes from the source row's hidden column.
-    const int keyId = sourceGrid_->item(source, 1)->text().toInt();
-    model_->assign(static_cast<std::size_t>(row), *map, keyId);
+    const std::optional<int> keyId = currentKeyId(*sourceGrid_);
+    if (!map || row < 0 || !keyId) return;
+    model_->assign(static_cast<std::size_t>(row), *map, *keyId);
     filling_ = true;
     // Only this cell is patched, with filling_ raised, so cellChanged does not pass it to setCell
     // again.
-    mapGrid_->item(row, kFirstMapColumn + *map)->setText(QString::number(keyId));
+    mapGrid_->item(row, kFirstMapColumn + *map)->setText(QString::number(*keyId));
     filling_ = false;
-    // With "Only show left keys" ticked, the filtered list is rebuilt after the assignment.
-    if (leftKeysOnly_->isChecked()) fillSource();
+    if (!leftKeysOnly_->isChecked()) return;
+    // With "Only show left keys" ticked, the printed KeyID leaves the list. The row after it, or
+    // the one before it at the end of the list, is made current first; fillSource then keeps that
+    // KeyID, and the next print can follow at once.
+    const int source = sourceGrid_->currentRow();
+    const int next = source + 1 < sourceGrid_->rowCount() ? source + 1 : source - 1;
+    sourceGrid_->setCurrentCell(next, 0);
+    fillSource();
 }
 
 void KeyIdMapDialog::updateActions() {
